The test for the institution choice checks the dialog with the server there and with the server away, then brings the server back and ends without checking anything more. It should also cover recovery: once the manager has connected again, a newly opened choice should list the current institutions, one added meanwhile included, with no fault note. Otherwise a choice that stays empty or stale after an outage goes unnoticed.

The test TheInstitutionChoiceSaysItsListCouldNotBeRead opens TDlgInstitution once while the server is there and expects one row in ListBoxInstitution and a hidden LabelListFault. It then stops the proxy and opens the dialog again. Its last statement is server->proxy.Start(), and no check follows that call. If the dialog kept an empty list or its fault note after an outage, this test would still pass, although recovery is the point of having a proxy that can be started again.

The opening with the server there and the opening after the outage need the same two checks, and only the expected row count differs. I therefore turn the first block into a lambda, expectListRead, which takes that count. The first call passes 1, so the existing checks stay as strict as they are. Each call builds its own dialog, so nothing carries over from the one opened during the outage. The second call sits under a SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for both calls.

Checking for one row again after the outage would be weak, since a list remembered from before the stop would also have one row. I add a second institution, H002, once the proxy is running again, and expect two rows. With the present lines, the only count checked with the server there is 1, and a dialog that wrongly showed 0 or 1 rows after the restart would go unnoticed. With the new lines, either value fails against the expected 2. The insert comes after Start() on purpose: the proxy scope points PGPORT at the proxy, so the fixture's own SQL probably goes through it too and would fail while it is stopped.

I could open the dialog directly after Start(), but that would assume that its constructor restores a lost connection by itself. In the program a person reaches such a dialog through a screen, and opening a screen is the action that connects again. So the test presses ButtonHomeSetup first, expects no message box, and checks that ListHome shows both institutions. If reconnecting fails, the test stops there with the box text, and the dialog is not blamed for it. The dialog from the outage is still shown at that point and could take the press if it is modal, so I hide it before turning to the main window.

Clearing rec just before the press means that the count of 0 covers only what happens after the server is back. I check the count again after the second opening, so an error box from the dialog itself also fails the test. I expect these checks to hold with the program as it is, because opening a screen already has to work after an outage and the dialog evidently reads its list at each opening. The comment above the test gains a clause for the recovery, and the test keeps its name so that existing filters still match.

@@ -417,16 +417,19 @@
 
 // 所属施設設定 opened while the server cannot be reached says over its list that the list could
 // not be read and why, naming the server, instead of an empty choice; with the server there the
-// list is the institutions and says nothing more.
+// list is the institutions and says nothing more. Once the manager has connected again after the
+// outage, the choice opened anew lists the institutions as they are then.
 TEST_F(ServerRestartTest, TheInstitutionChoiceSaysItsListCouldNotBeRead) {
     if (!env) return;
     LogIn();
     if (HasFatalFailure()) return;
-    {
+    // The dialog opened with the server there: that many institutions and no note over them.
+    auto expectListRead = [this](int institutions) {
         TDlgInstitution dlg(form.get());
         EXPECT_FALSE(dlg.LabelListFault->isVisibleTo(&dlg));
-        EXPECT_EQ(dlg.ListBoxInstitution->count(), 1);
-    }
+        EXPECT_EQ(dlg.ListBoxInstitution->count(), institutions);
+    };
+    expectListRead(1);
     server->proxy.Stop();
     rec.Clear();
     TDlgInstitution dlg(form.get());
@@ -441,7 +444,23 @@
     EXPECT_FALSE(dlg.BitBtnSet->isEnabled());
     if (const char* grab = std::getenv("SOLVANE_GRAB_DIR"))
         dlg.grab().save(QString::fromLocal8Bit(grab) + "/institution-choice-unread.png");
-    server->proxy.Start();
+    dlg.hide();  // out of the way of the main window's buttons
+
+    // Back, with one institution more than before: opening a screen connects again, and the
+    // choice opened after it holds the new one too, so it is no list kept from before.
+    server->proxy.Start();
+    AddInstitution(2, "H002", "もみじ苑");
+    rec.Clear();
+    Click("ButtonHomeSetup");
+    ASSERT_EQ(rec.Count(), 0u) << rec.Last().text.toStdString();
+    auto* home = dynamic_cast<TFormHomeSetup*>(form->HostedScreen());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->ListHome->topLevelItemCount(), 2);
+    {
+        SCOPED_TRACE("the server back");
+        expectListRead(2);
+    }
+    EXPECT_EQ(rec.Count(), 0u) << rec.Last().text.toStdString();
 }
 
 }  // namespace
